The placement part of BattleField says the same things several times. The three functions that create an enemy each repeat the system lookup, the creation, the null test and the placing. Both ways of placing the player character end with the same activation and camera reset, and placing at a marker reparents the character separately in each branch. A change to one of these rules has to be made in several spots, and one is easily missed. Each rule should be stated once. Signatures, results, warning text and final placement must stay as they are.

The two CreateEnemyInstance overloads and InitEnemyInstance have nearly identical bodies. Each takes the system from the system reference, calls CreateEnemy if there is one, places the enemy if one came back, and returns the pointer. They differ in only two respects: whether a rig is passed to CreateEnemy, and whether the place is a Transform* or a Vector3. If the step between creation and placing ever changes, three bodies have to change together, and nothing in the code enforces that.

The player functions have a smaller form of the same problem. PlacePlayerCharacter moves the character to startPoint and PlacePlayerCharacter_AtCurrentPosition only reparents it, but both then call SetActive(true) and ForceCameraToOrigin(system.get()). In PlaceCharacter with a marker, the SetParent call stands once inside the branch for a null marker and once after it, although the character becomes a child of the field either way.

For the enemies I use a small function template in the anonymous namespace. Its place parameter selects the right PlaceCharacter overload, and its trailing arguments go to CreateEnemy unchanged, so the overload with a rig and the one without are both still reached. The header can stay as it is, because system and both PlaceCharacter overloads are public members of BattleField. The three member functions keep their signatures, which matters because enemies are created elsewhere with a marker as well as with a computed position.

It would be tempting to let CreateEnemyInstance call InitEnemyInstance with a null rig, which would need no template. However, that would send the call to a different CreateEnemy overload, and whether that overload treats a null rig like the call without one would still have to be checked. Forwarding exactly the arguments passed today avoids the question. Folding the marker version of PlaceCharacter into the position version is also possible, but it would read t->position() before the reparenting instead of after it. When the marker belongs to the rig being placed, that could bring in a rounding difference, so I only move the SetParent call to the top.

The order of operations needs care in the shared player step. Today system.get() is evaluated after SetActive(true) has returned, and activation can run other components' code. If the helper took a GamePlaySystem*, the pointer would be fetched before activation and could be stale by the time the camera is reset. I therefore pass the field and read its system reference after the activation, which keeps the present sequence. The existing test for a missing camera system or controller stays in place.

Take CreateEnemyInstance(1011, t, false) with a null t. Under the present lines the system is asked for enemy 1011, PlaceCharacter logs the "no place for" warning, makes the enemy a child of the field and returns, and the caller gets the enemy. Under the new lines the caller gets the same enemy with the same parent and the same warning text. The one difference is that the warning is written just after the reparenting instead of just before it. The message is built from the two object names, which reparenting does not alter.

With an empty system reference, the same call gives null today because gp is null and CreateEnemy is skipped. The template has the same conditional, so it also returns null and places nothing. The same holds when CreateEnemy itself returns null. For a valid marker, SetParent still precedes WarpOrMove, and the rotation is still set after the move.

No behaviour is added, so existing tests should pass unchanged. A test that guards this code should create one enemy at a marker and one at a position, and check the parent and the world position of each. It should also cover a null marker, where the enemy is returned as a child of the field with its pose kept, and a field without a system, where all three functions return null. For the player, it is enough to check that a hidden character is active after either placement function.

@@ -43,7 +43,21 @@
   return out.str();
 }
 
-void ForceCameraToOrigin(GamePlaySystem* gp) {
+// Lets the field's system create an enemy from `args`, the arguments of CreateEnemy, and puts it
+// at `place`, a marker or a bare position. Null when there is no system or it creates no enemy.
+template <class Place, class... Args>
+CharacterBase* CreateAndPlaceEnemy(BattleField* field, const Place& place, Args... args) {
+  GamePlaySystem* gp = field->system.get();
+  CharacterBase* enemy = gp ? gp->CreateEnemy(args...) : nullptr;
+  if (enemy) field->PlaceCharacter(enemy, place);
+  return enemy;
+}
+
+// Switches the character on and resets the camera. The system is looked up after the switch,
+// since activation can run code that ends it.
+void ShowAndResetCamera(BattleField* field, CharacterBase* c) {
+  c->gameObject()->SetActive(true);
+  GamePlaySystem* gp = field->system.get();
   CameraSystem* cs = gp ? gp->cameraSystem() : nullptr;
   if (cs && cs->cameraController) cs->cameraController->ForceCameraToOrigin();
 }
@@ -192,28 +206,24 @@
   // Moved before being switched on, so a hidden character appears at the start point and not at
   // its old place.
   PlaceCharacter(c, startPoint.get());
-  c->gameObject()->SetActive(true);
-  ForceCameraToOrigin(system.get());
+  ShowAndResetCamera(this, c);
 }
 
 void BattleField::PlacePlayerCharacter_AtCurrentPosition(CharacterBase* c) {
   if (!c) return;
   // Reparents with the world pose kept, so the character does not jump.
   c->transform()->SetParent(transform(), true);
-  c->gameObject()->SetActive(true);
-  ForceCameraToOrigin(system.get());
+  ShowAndResetCamera(this, c);
 }
 
 void BattleField::PlaceCharacter(CharacterBase* c, Engine::Transform* t) {
   if (!c) return;
-  // Without a marker the character still becomes a child of the field, but keeps its pose and
-  // active state.
+  c->transform()->SetParent(transform(), true);
+  // Without a marker the character keeps its pose and active state.
   if (!t) {
     Engine::Log::Warning("BattleField " + gameObject()->name() + ": no place for " + c->gameObject()->name());
-    c->transform()->SetParent(transform(), true);
     return;
   }
-  c->transform()->SetParent(transform(), true);
   WarpOrMove(c, t->position());
   c->transform()->SetRotation(t->rotation());
   // Divides the character's local scale by the marker's world scale, axis by axis: 1 at a marker
@@ -236,26 +246,17 @@
 // Returns null when there is no system or it creates no enemy; callers must test the result. The
 // same holds for the two variants below.
 CharacterBase* BattleField::CreateEnemyInstance(int id, Engine::Transform* t, bool isBoss) {
-  GamePlaySystem* gp = system.get();
-  CharacterBase* enemy = gp ? gp->CreateEnemy(id, isBoss) : nullptr;
-  if (enemy) PlaceCharacter(enemy, t);
-  return enemy;
+  return CreateAndPlaceEnemy(this, t, id, isBoss);
 }
 
 CharacterBase* BattleField::CreateEnemyInstance(int id, const Engine::Vector3& position, bool isBoss) {
-  GamePlaySystem* gp = system.get();
-  CharacterBase* enemy = gp ? gp->CreateEnemy(id, isBoss) : nullptr;
-  if (enemy) PlaceCharacter(enemy, position);
-  return enemy;
+  return CreateAndPlaceEnemy(this, position, id, isBoss);
 }
 
 // Builds the enemy from a rig that already exists instead of having the system choose one by id
 // alone.
 CharacterBase* BattleField::InitEnemyInstance(int id, CharacterSetup* rig, Engine::Transform* t, bool isBoss) {
-  GamePlaySystem* gp = system.get();
-  CharacterBase* enemy = gp ? gp->CreateEnemy(id, rig, isBoss) : nullptr;
-  if (enemy) PlaceCharacter(enemy, t);
-  return enemy;
+  return CreateAndPlaceEnemy(this, t, id, rig, isBoss);
 }
 
 CharacterBase* BattleField::CreateCharacterInstance_SpawnPoint(const SpawnPoint& point) {
